The batch scan test shows that scans draw the same picture whether the kernels get runs of pixels or single ones. It does so only with each type's default iteration limit. It also never asks for the values of chosen spots through `valuesAt`, which takes its own route to the batch kernels. Please extend the test to a few other iteration limits. Please also check, for every drawing in it, that counts looked up for scattered spots equal those the plain scan kept, and that the lookup's statistics are right. A wrong count on either route would otherwise go unnoticed here.

The test builds a real fractal and a `PointByPoint` twin, scans both with the same method, and compares statistics, pixels and kept values. The twin returns no batch setup, so it is the reference that the batched path must match. That idea is sound, and I want to keep every comparison as it stands. What is narrow is the set of inputs, and the fact that scanning is the only way the kernels are reached.

The first gap is the iteration limit. The set-up calls `setDefaultParameters()` and then passes `real->maxIterations()` straight back into `setParameters`, so each type is only ever drawn with its own default limit. The loops vary type, arithmetic, size and method, but never the limit. The limit is also the value a count takes for an inside point, so it decides where a kernel must stop. A batch kernel that overshoots or stops early at an awkward limit could still agree with the single-point kernel at the default one.

The second gap is `valuesAt`. `ComplexFractal` offers it for pictures computed outside a run, and its contract says it finds values with the batch kernels in runs where the run has them, and otherwise pixel by pixel. It takes an arbitrary list of spots and must put the answer for `spots[i]` into `values[i]`. A scan chooses its own order and never goes through that interface, so a mistake in matching answers to spots would not show up in a test that only scans.

For the limits, I prefer a table of drawings to another nested loop. A loop over limits would multiply every size by every limit, although the small sizes are there to exercise geometry rather than iteration. So `Size` stays as it is, and a small `Drawing` struct pairs a size with a limit, where 0 means the type's default. The four existing sizes keep limit 0, and 241x137 appears three more times with limits 3, 37 and 1001.

I choose those three values because they are odd and far apart. Vectorised kernels probably advance several iterations between checks, and an odd limit cannot be a multiple of an even block length. A limit of 3 makes nearly every decision happen at the very start, while 1001 lets points near the boundary run long enough for any difference in arithmetic to grow. I leave out a limit of 1, because it is a degenerate case that says little about runs.

As an example, take the Mandelbrot type at 241x137. Today the set-up passes the type's own limit back to itself, and that is the only limit this size ever sees. With the new table the first 241x137 entry does exactly the same, because `limit` is 0 and the conditional falls back to `real->maxIterations()`. The next entry passes 3, so the type is drawn again with a limit of 3. The twin copies `real.maxIterations()` in its constructor, which runs after the set-up block, so both objects work to the same limit without further care.

Binding the loop variable as `[size, limit]` keeps `size.width` and `size.height` valid throughout the body, so the comparisons need no rewording. The scope trace does need the limit. Without it, a failure at 241x137 could belong to any of four drawings. I print `real->maxIterations()` rather than the table value, because a traced 0 would tell the reader nothing.

For `valuesAt`, I compare against the counts the plain scan has just kept. They are the natural reference, since the contract says values are found as the run's scans find them. The comparison belongs after the `kSimple` scan only. A Tesseral scan fills areas with the count of their border without computing the pixels inside, so its kept values are not necessarily what a lookup computes. The lookup therefore runs inside the method loop under a condition on `method`, after the existing checks.

The order of the spots matters. If I listed them row by row, an implementation that ignored the spot list and walked the picture would still pass. Stepping through the pixel indices with a stride of 7919, modulo the pixel count, visits each pixel once as long as the two numbers share no factor. The stride is prime and divides none of 1, 36, 33017 and 13500, the pixel counts in the table. At 241x137 the first spot is column 0, row 0. The second is index 7919, which is column 207, row 32, so neighbours in the list lie far apart in the picture. The 33017 spots also exceed the 4096 pixels a scan hands over at a time, so a lookup with similar chunks has to cross several boundaries.

The lookup follows the order documented for pictures computed elsewhere: `prepareRun()`, then `prepareColouring()`, then `valuesAt` with a `Tally`. I read the kept counts before these calls, because preparing again may well reset state that belongs to the finished scan. I also clear the point and iteration counters, so that they describe the lookup alone. The `Tally` flushes in its destructor, which means the totals are complete once the helper has returned.

I compare only `count` here, not `continuous`. The interface promises the continuous count when the colouring is smooth, and the test sets no colouring, so the pictures are in bands. Demanding a particular continuous value from `valuesAt` would pin something the contract leaves open. The scans' own comparison of `continuous` through the kept values is untouched.

The twin goes through the same lookup. Checking it against the real type's kept counts separates two kinds of failure: if only the real type disagrees, the batched route is at fault, and if both disagree, the shared handling of spots is the first suspect. Each object must report exactly as many points as there are spots, and the two iteration totals must match, which catches a batch that is tallied twice or not at all.

Two comments have to follow. The one on `PointByPoint` speaks only of scans, while the twin now also serves as the reference for lookups. The one above the test must mention the limits and the looked-up counts. I also need `<cstddef>` and `<vector>`. The extra cost is three more 241x137 drawings per type and arithmetic plus one lookup per object and drawing, which seems acceptable for a test that already scans a 3x4500 picture with every method.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "complex/julia_fractal.h"
 #include "complex/mandelbrot_fractal.h"
@@ -19,8 +21,8 @@
 constexpr auto* make = &complex_test::makeComplexType;
 
 // The same type scanned point by point: its kernel is the real type's single-point
-// kernel, and it offers no batch, so every scan takes the path that evaluates one
-// pixel at a time.
+// kernel, and it offers no batch, so every scan and every lookup of chosen spots takes
+// the path that evaluates one pixel at a time.
 class PointByPoint final : public ComplexFractal {
   public:
     PointByPoint(const platform::Services& services, ComplexFractal& real)
@@ -60,10 +62,63 @@
     f.runState.running = false;
 }
 
+// Every pixel of the picture once, in an order that jumps about in it: the stride is a
+// prime that divides none of the pixel counts drawn below.
+std::vector<ComplexFractal::PixelSpot> scatteredSpots(int width, int height) {
+    constexpr std::size_t kStride = 7919;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    std::vector<ComplexFractal::PixelSpot> spots;
+    spots.reserve(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t pixel = i * kStride % pixels;
+        spots.push_back({static_cast<int>(pixel % columns), static_cast<int>(pixel / columns)});
+    }
+    return spots;
+}
+
+// The values of the spots, asked for as a picture computed without a run asks for them;
+// afterwards the statistics hold this lookup alone.
+std::vector<complex::EscapeValue> lookUp(ComplexFractal& f,
+                                         const std::vector<ComplexFractal::PixelSpot>& spots) {
+    f.prepareRun();
+    f.prepareColouring();
+    f.runState.pointCount = 0;
+    f.runState.iterationCount = 0;
+    std::vector<complex::EscapeValue> values(spots.size());
+    ComplexFractal::Tally tally(f);
+    EXPECT_TRUE(f.valuesAt(spots, values.data(), tally, nullptr));
+    return values;
+}
+
+// After a plain scan of real: both fractals look up the counts that scan kept, each at
+// its spot's place in the list, and tally every spot once.
+void expectLookupsGiveKeptCounts(ComplexFractal& real, ComplexFractal& twin) {
+    const std::vector<ComplexFractal::PixelSpot> spots = scatteredSpots(real.width, real.height);
+    std::vector<int> kept;
+    kept.reserve(spots.size());
+    for (const ComplexFractal::PixelSpot& spot : spots)
+        kept.push_back(real.keptValues().at(spot.column, spot.row).count);
+    const std::vector<complex::EscapeValue> inRuns = lookUp(real, spots);
+    const std::vector<complex::EscapeValue> oneByOne = lookUp(twin, spots);
+    int differingInRuns = 0;
+    int differingOneByOne = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        differingInRuns += inRuns[i].count != kept[i];
+        differingOneByOne += oneByOne[i].count != kept[i];
+    }
+    EXPECT_EQ(differingInRuns, 0);
+    EXPECT_EQ(differingOneByOne, 0);
+    EXPECT_EQ(real.runState.pointCount.load(), spots.size());
+    EXPECT_EQ(twin.runState.pointCount.load(), spots.size());
+    EXPECT_EQ(real.runState.iterationCount.load(), twin.runState.iterationCount.load());
+}
+
 // Pictures, kept values, point and iteration counts and filled areas come out the same whether the
 // scans hand the kernels runs of pixels or one pixel at a time, for every type, scan
 // method and arithmetic, on sizes that cut runs in the middle of columns and
-// diagonals and on the smallest ones.
+// diagonals and on the smallest ones, and with iteration limits besides the type's own.
+// Counts looked up for scattered spots are the ones the plain scan kept.
 TEST(BatchScanTest, RunsOfPixelsDrawWhatSinglePixelsDraw) {
     const engine::FractalType types[] = {engine::kMandelbrot, engine::kJulia,   engine::kUnity,
                                          engine::kSpider,     engine::kManowar, engine::kPhoenix};
@@ -71,17 +126,22 @@
         int width;
         int height;
     };
-    const Size sizes[] = {{1, 1}, {6, 6}, {241, 137}, {3, 4500}};
+    struct Drawing {
+        Size size;
+        int limit;  // 0: the type's default
+    };
+    const Drawing drawings[] = {{{1, 1}, 0},     {{6, 6}, 0},      {{241, 137}, 0},   {{3, 4500}, 0},
+                                {{241, 137}, 3}, {{241, 137}, 37}, {{241, 137}, 1001}};
     for (const engine::FractalType type : types) {
         for (const bool integer : {true, false}) {
-            for (const Size size : sizes) {
+            for (const auto& [size, limit] : drawings) {
                 Rig rig(size.width, size.height);
                 std::unique_ptr<ComplexFractal> real = make(type, rig.services());
                 {
                     engine::TakingOverScope noRun(*real);
                     real->setDefaultParameters();
-                    real->setParameters(real->maxIterations(), real->paramReal(), real->paramImag(),
-                                        integer);
+                    real->setParameters(limit > 0 ? limit : real->maxIterations(),
+                                        real->paramReal(), real->paramImag(), integer);
                     real->setDefaultView();
                 }
                 Rig twinRig(size.width, size.height);
@@ -89,7 +149,8 @@
                 for (const int method : {complex::kSimple, complex::kRelief, complex::kTesseral}) {
                     SCOPED_TRACE(real->typeName + (integer ? " fixed" : " double") + " method " +
                                  std::to_string(method) + " " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height));
+                                 std::to_string(size.height) + " limit " +
+                                 std::to_string(real->maxIterations()));
                     scan(*real, method);
                     scan(twin, method);
                     EXPECT_EQ(real->runState.pointCount.load(), twin.runState.pointCount.load());
@@ -112,6 +173,9 @@
                         }
                     }
                     EXPECT_EQ(differingValues, 0);
+                    // Not after a Tesseral scan: its filled areas were never computed.
+                    if (method == complex::kSimple)
+                        expectLookupsGiveKeptCounts(*real, twin);
                 }
             }
         }
